The policy tests check that a policy file renders to the expected text, but they never feed that text back in. A rendered policy is itself a policy document. Today nothing would fail if reading it again were refused, reordered something, or left statements that could still merge.

Please cover this for the policies the render and minimise tests read from JSON. A rendered text should be accepted and come out byte for byte the same, minimised texts should be stable with minimising on or off, and minimising a plain rendering should match minimising the original. Identity-policy problems should also survive the round trip.

The render tests all have one shape: they take a policy text, render it once, and compare the result with a literal. That pins the first pass well. It says nothing about the output as an input, although the output is a policy document in its own right and `FromJson` should take it like any other.

The property I want is that rendering is a fixed point. If a text is already in the rendered form, reading it and rendering it again should give the same bytes. A single comparison cannot show this, because a literal can match the first pass while a second pass still changes something. In a minimised document, that change would be a merge that the first pass missed.

The version test gives a small example. Its input has `"Version": "2008-10-17"`, an `Id` and an unknown member `Other`. The expected output is `{"Statement":[{"Action":"s3:GetObject","Effect":"Allow","Resource":"*"}],"Version":"2012-10-17"}`. Today the test ends there. With the new check, that whole output, Version included, goes back through `Rendered` and has to return unchanged. Naming the expected text in a variable lets both comparisons use the same literal.

For the tables of statement arrays I want a small helper instead of a bare second `EXPECT_EQ`. `Statements` builds the document without catching anything, so if a rendered text were refused, the exception would end the test and the remaining rows would go unchecked. `ExpectReadsBack` first asks `Refusal` for the message and asserts that it is empty. A refusal then shows up as an ordinary failure carrying its own message, and the loop moves on to the next row.

The assertion in the helper is fatal on purpose. If the text is refused, calling `Statements` on it would only throw the same error again. `ASSERT_EQ` returns from the helper and not from the calling test, which is the scope I need. The helper also adds a trace that says whether the failing pass was plain or minimised, because the minimise loop uses both.

I considered comparing the two passes with each other instead of with the literal, that is, rendering the original and then rendering that result. That would work, but it ties a failure in the second pass to whatever the first pass produced. With the literal as the input, the first comparison judges the rendering and the second judges only the reading back, so one broken step does not blur the other.

In the key-order test, the expected text has one statement with `Action` in front and one with `NotAction` in front, followed by `Effect`, `NotPrincipal` and `NotResource`. Reading it back shows that the negated members survive a round trip and keep their places. The list test gets the same call for each row, so number formats and list orders are covered without new literals.

Minimising deserves more than one extra check. Reading `c.minimized` with minimising on must change nothing, which is a direct check that merging went as far as it could. Reading it with minimising off must also change nothing, since the plain form keeps the order it is given and the lists are already sorted. I include both because they can fail for different reasons.

There is a third relation between the two forms. Rendering `c.statements` plainly and then minimising that text should give `c.minimized`, the same as minimising straight away. If the plain form lost something that merging depends on, such as a condition or a `Sid`, this comparison would catch it even though each form looked right by itself.

The identity-policy check fits the same idea. The document in that test yields four entries: principal, resource, resource, principal. Its four statements all differ, so dropping repeats on rendering removes none of them, and the same four entries must come back from the rendered text. I check only the plain rendering here. Two of the statements share the action `s3:GetObject` and differ in whether they have a resource, and how minimising treats such a pair is a separate question that this test should not decide.

Besides extending the existing tests, I want one test on whole documents where several rules act together. The first document has a repeated `s3:PutObject`, two `logs` statements on `*`, and a `Deny` with a `Sid`. Plainly rendered, its first action list is `["s3:PutObject","s3:GetObject"]` and the two `logs` statements stay apart. Minimised, the list becomes `["s3:GetObject","s3:PutObject"]` and the `logs` statements become one with `["logs:CreateLogStream","logs:PutLogEvents"]`, while the `Deny` stays on its own.

The second document is a resource policy with a service principal, two condition operators written out of name order, and a statement made of negated members. Two of its statements share resource, principal and condition, so they merge. The third has another effect and stays separate. Each document goes through six comparisons: the original in both forms, then each form read again in both forms. Reading the plain text with minimising on is the one case where the output differs from what was read.

I choose these inputs so that the expectations rest on rules the program already states. In particular, I keep the repeated action in a statement that does not merge, and I write the shared conditions identically in both statements. Whether two lists with repeats, or with a different order, count as shared before they are tidied is not something I want to settle as a side effect.

The policy built in code with references stays out of this. Its resources are objects such as `Ref` and `GetAtt` values, while a policy file's resources must be texts, so its rendering is probably not something `FromJson` should accept. The round trip therefore applies to policies that begin as JSON text. No existing expectation is dropped or loosened: the old literals keep their content, and only the names that hold some of them are new.

@@ -49,6 +49,16 @@
   // No test expects an empty message, so a document that is wrongly accepted shows up as a
   // mismatch.
   return "";
+}
+
+/// Checks that `statements`, compact JSON as Render gives it, is accepted when it is read again and
+/// renders as the very same text.
+void ExpectReadsBack(const std::string& statements, bool minimize = false) {
+  SCOPED_TRACE(minimize ? "read back, minimised" : "read back, plain");
+  // A refusal is reported here with its message. Left to Statements, the exception would end the
+  // calling test and the rows after this one would go unchecked.
+  ASSERT_EQ(Refusal(R"({"Statement": )" + statements + "}"), "");
+  EXPECT_EQ(Statements(statements, minimize), statements);
 }
 
 // One message serves Action, NotAction, Resource and NotResource and does not say which member was
@@ -167,21 +177,29 @@
 // of Effect, and NotPrincipal and NotResource likewise stand after Effect. The second statement
 // also shows that a missing Effect is written out as Allow.
 TEST(PolicyDocumentRender, KeysInFixedOrderWhateverTheFileOrder) {
+  const std::string rendered =
+      R"([{"Action":"s3:GetObject","Condition":{"Bool":{"aws:SecureTransport":"false"}},"Effect":"Deny",)"
+      R"("Principal":{"AWS":"arn:aws:iam::1:root"},"Resource":"arn:aws:s3:::b/*","Sid":"Read"},)"
+      R"({"NotAction":"iam:*","Effect":"Allow","NotPrincipal":"*","NotResource":"arn:x"}])";
   EXPECT_EQ(Statements(R"([{"Sid": "Read", "Resource": "arn:aws:s3:::b/*", "Principal": {"AWS": "arn:aws:iam::1:root"},
                             "Effect": "Deny", "Condition": {"Bool": {"aws:SecureTransport": "false"}},
                             "Action": "s3:GetObject"},
                            {"NotResource": "arn:x", "NotPrincipal": "*", "NotAction": "iam:*"}])"),
-            R"([{"Action":"s3:GetObject","Condition":{"Bool":{"aws:SecureTransport":"false"}},"Effect":"Deny",)"
-            R"("Principal":{"AWS":"arn:aws:iam::1:root"},"Resource":"arn:aws:s3:::b/*","Sid":"Read"},)"
-            R"({"NotAction":"iam:*","Effect":"Allow","NotPrincipal":"*","NotResource":"arn:x"}])");
+            rendered);
+  // A file that already has the fixed order keeps it.
+  ExpectReadsBack(rendered);
 }
 
 // The older version in the input is replaced rather than copied, and the unknown member "Other" is
 // neither refused nor written. Only the statements of a file reach the template.
 TEST(PolicyDocumentRender, VersionIsAlways20121017AndIdIsDropped) {
+  const std::string rendered =
+      R"({"Statement":[{"Action":"s3:GetObject","Effect":"Allow","Resource":"*"}],"Version":"2012-10-17"})";
   EXPECT_EQ(Rendered(R"({"Id": "x", "Version": "2008-10-17", "Statement": [{"Action": "s3:GetObject", "Resource": "*"}],
                          "Other": 1})"),
-            R"({"Statement":[{"Action":"s3:GetObject","Effect":"Allow","Resource":"*"}],"Version":"2012-10-17"})");
+            rendered);
+  // The whole document is read again here, its Version included.
+  EXPECT_EQ(Rendered(rendered), rendered);
 }
 
 // Plain rendering, with minimising off. Statements count as repeats by their rendered form: the
@@ -224,6 +242,8 @@
     // The statements are compared as text, so key order, list order and number format all count,
     // not just equal content.
     EXPECT_EQ(Statements(c.statements), c.rendered);
+    // Repeats are gone, names are in order and numbers are doubles already: nothing is left to do.
+    ExpectReadsBack(c.rendered);
   }
 }
 
@@ -241,12 +261,15 @@
   // The first statement has two faults and gives two entries, principal before resource. The
   // second gives none, the third lacks a resource, and the fourth is reported for NotPrincipal,
   // which counts as a principal. That makes principal, resource, resource, principal.
-  EXPECT_EQ(Doc(R"({"Statement": [{"Action": "s3:GetObject", "Principal": {"AWS": "*"}},
-                                    {"Action": "s3:GetObject", "Resource": "*"},
-                                    {"Action": "s3:GetObject"},
-                                    {"Action": "s3:GetObject", "NotPrincipal": "*", "Resource": "*"}]})")
-                  .IdentityPolicyProblems(),
-            (std::vector<std::string>{principal, resource, resource, principal}));
+  const std::string json = R"({"Statement": [{"Action": "s3:GetObject", "Principal": {"AWS": "*"}},
+                                             {"Action": "s3:GetObject", "Resource": "*"},
+                                             {"Action": "s3:GetObject"},
+                                             {"Action": "s3:GetObject", "NotPrincipal": "*", "Resource": "*"}]})";
+  const std::vector<std::string> problems = {principal, resource, resource, principal};
+  EXPECT_EQ(Doc(json).IdentityPolicyProblems(), problems);
+  // No two of the statements are equal, so all four are rendered, and the rendered document has the
+  // same problems in the same order.
+  EXPECT_EQ(Doc(Rendered(json)).IdentityPolicyProblems(), problems);
 }
 
 // Two statements merge when they share either their actions or their resources and agree in the
@@ -297,6 +320,12 @@
     SCOPED_TRACE(c.name);
     // The second argument turns minimising on; the same helper without it gives the plain form.
     EXPECT_EQ(Statements(c.statements, true), c.minimized);
+    // Merging went as far as it can: a second round finds nothing to merge or sort. Plain rendering
+    // keeps the minimised text too, as it leaves statements and lists in the order they have.
+    ExpectReadsBack(c.minimized, true);
+    ExpectReadsBack(c.minimized);
+    // The plain form loses nothing that merging looks at.
+    EXPECT_EQ(Statements(Statements(c.statements), true), c.minimized);
   }
 }
 
@@ -306,6 +335,63 @@
   EXPECT_EQ(Statements(R"([{"Action": "s3:PutObject", "Resource": "*"}, {"Action": "s3:GetObject", "Resource": "*"}])"),
             R"([{"Action":"s3:PutObject","Effect":"Allow","Resource":"*"},)"
             R"({"Action":"s3:GetObject","Effect":"Allow","Resource":"*"}])");
+}
+
+// Whole documents in which several rules act at once, each with its two rendered forms. Either form
+// is a policy document again: read back it renders as itself, and the plain one, read back and
+// minimised, gives the minimised one.
+TEST(PolicyDocumentReadBack, BothFormsOfWholeDocuments) {
+  const struct {
+    const char* name;
+    const char* json;
+    const char* plain;
+    const char* minimized;
+  } cases[] = {
+      // The repeated action stands in a statement that merges with no other.
+      {"identity policy with a repeated action, two mergeable statements and a Sid",
+       R"({"Version": "2008-10-17", "Id": "mail", "Statement": [
+            {"Resource": ["arn:aws:s3:::mail/*", "arn:aws:s3:::mail"],
+             "Action": ["s3:PutObject", "s3:GetObject", "s3:PutObject"]},
+            {"Resource": "*", "Action": ["logs:PutLogEvents"]},
+            {"Resource": "*", "Action": "logs:CreateLogStream"},
+            {"Sid": "NoDelete", "Effect": "Deny", "Resource": "*", "Action": "s3:DeleteObject"}]})",
+       R"({"Statement":[{"Action":["s3:PutObject","s3:GetObject"],"Effect":"Allow",)"
+       R"("Resource":["arn:aws:s3:::mail/*","arn:aws:s3:::mail"]},)"
+       R"({"Action":"logs:PutLogEvents","Effect":"Allow","Resource":"*"},)"
+       R"({"Action":"logs:CreateLogStream","Effect":"Allow","Resource":"*"},)"
+       R"({"Action":"s3:DeleteObject","Effect":"Deny","Resource":"*","Sid":"NoDelete"}],"Version":"2012-10-17"})",
+       R"({"Statement":[{"Action":["s3:GetObject","s3:PutObject"],"Effect":"Allow",)"
+       R"("Resource":["arn:aws:s3:::mail","arn:aws:s3:::mail/*"]},)"
+       R"({"Action":["logs:CreateLogStream","logs:PutLogEvents"],"Effect":"Allow","Resource":"*"},)"
+       R"({"Action":"s3:DeleteObject","Effect":"Deny","Resource":"*","Sid":"NoDelete"}],"Version":"2012-10-17"})"},
+      {"resource policy with principals, conditions and negated members",
+       R"({"Statement": [
+            {"Principal": {"Service": "events.amazonaws.com"}, "Action": "sqs:SendMessage", "Resource": "arn:q",
+             "Condition": {"StringEquals": {"aws:SourceAccount": "1"}, "ArnLike": {"aws:SourceArn": "arn:x"}}},
+            {"Principal": {"Service": "events.amazonaws.com"}, "Action": "sqs:GetQueueUrl", "Resource": "arn:q",
+             "Condition": {"StringEquals": {"aws:SourceAccount": "1"}, "ArnLike": {"aws:SourceArn": "arn:x"}}},
+            {"NotResource": "arn:x", "NotPrincipal": "*", "NotAction": "iam:*", "Effect": "Deny"}]})",
+       R"({"Statement":[{"Action":"sqs:SendMessage",)"
+       R"("Condition":{"ArnLike":{"aws:SourceArn":"arn:x"},"StringEquals":{"aws:SourceAccount":"1"}},)"
+       R"("Effect":"Allow","Principal":{"Service":"events.amazonaws.com"},"Resource":"arn:q"},)"
+       R"({"Action":"sqs:GetQueueUrl",)"
+       R"("Condition":{"ArnLike":{"aws:SourceArn":"arn:x"},"StringEquals":{"aws:SourceAccount":"1"}},)"
+       R"("Effect":"Allow","Principal":{"Service":"events.amazonaws.com"},"Resource":"arn:q"},)"
+       R"({"NotAction":"iam:*","Effect":"Deny","NotPrincipal":"*","NotResource":"arn:x"}],"Version":"2012-10-17"})",
+       R"({"Statement":[{"Action":["sqs:GetQueueUrl","sqs:SendMessage"],)"
+       R"("Condition":{"ArnLike":{"aws:SourceArn":"arn:x"},"StringEquals":{"aws:SourceAccount":"1"}},)"
+       R"("Effect":"Allow","Principal":{"Service":"events.amazonaws.com"},"Resource":"arn:q"},)"
+       R"({"NotAction":"iam:*","Effect":"Deny","NotPrincipal":"*","NotResource":"arn:x"}],"Version":"2012-10-17"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Rendered(c.json), c.plain);
+    EXPECT_EQ(Rendered(c.json, true), c.minimized);
+    EXPECT_EQ(Rendered(c.plain), c.plain);
+    EXPECT_EQ(Rendered(c.plain, true), c.minimized);
+    EXPECT_EQ(Rendered(c.minimized), c.minimized);
+    EXPECT_EQ(Rendered(c.minimized, true), c.minimized);
+  }
 }
 
 // A resource policy built in code: the queue a rule sends to, guarded by the rule's ARN. The
